The register tests follow a row from creation to deletion, but they never open a row that is already on file and change it. Correcting a stored description or name is everyday use of these screens, and a fault there would go unnoticed.

Cover it for every simple register: a recorded change must be stored under the same code, a cancelled change must leave the stored text, and another row must stay untouched. Also cover a currency found by name and renamed, which must take its new place in name order, and an account switched from credit to debit. The existing checks stay as they are.

The opening comment describes the round that each register goes through: a new row by a typed code, the same code found again, a numbered row, a delete refused and a delete done. Changing a stored row is missing from that list. A screen that records new rows correctly but loses a correction to an old one, or writes it to the wrong row, would pass.

The gap matters because an insert and an alteration take different paths through the dataset. A new row starts in the Insert state with blank fields, while an alteration starts from a stored row, and typing has to put the dataset in the Edit state. Cancelling differs as well: cancelling an insert drops the row, while cancelling an alteration has to bring the old text back.

I want this coverage in the parametrised suite, because the behaviour is common to all the registers and the case table already carries what is needed: the table name, the stored code in `gravado` and the main field in `principal`. No new column is necessary. A separate `TEST_P` is better than another phase in the middle of the existing round, because that round counts rows and ends with a delete. A separate test also gives an alteration failure its own name.

The starting rows go straight into the table through `poeLinha`, before the register opens. The currency test prepares its data in the same way, with Append, two field assignments and Post. This also makes the rows truly already on file when the screen appears. I put two rows in: the case's own code with "Primeiro", and code "999" with "Vizinho". The second row is there to reveal a change that lands on the wrong record.

For the change itself I avoid typing a whole new text over the old one. Whether focus selects the existing text or only places the cursor is a detail this test should not depend on. `{End}` puts the cursor at the end in both cases, `{Bs}` removes the last letter, and the next letter takes its place. With "Primeiro" on file, the keys `{End}{Bs}a` give "Primeira", which has the same length, so field width plays no part in the recorded change.

The second half starts from "Primeira" and types `{End}{Bs}os`, so the control holds "Primeiros" when "&Cancela" is clicked. The table must still give "Primeira". Today no check exercises that outcome. With the new test, a cancel that posted the text would show "Primeiros" and fail.

A cancel check can easily pass for the wrong reason. `Lookup` reads the stored rows, so it would probably return the old text even if the cancel did nothing and the edit were still pending. For that reason the helper `altera` checks that the dataset is in the Edit state after typing, and the test checks that it is back in Browse after the click. Together with the stored text, these checks show that an edit began and was then discarded.

The same reasoning applies to recording. After "&Grava" the test expects Browse, "Primeira" under the original code, "Vizinho" still under "999", and two rows. The row count catches a save that appends a copy, and the lookup by code catches a change that does not reach the intended row. I do not check which page or control is active after an alteration is recorded, because I would be guessing at screen behaviour that this test is not about.

`abreAtual` calls `wwDBGrid1DblClick` and asserts that page index 1 is active, since typing into a control on a hidden page would prove little. Both helpers contain fatal assertions, and a fatal failure inside a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open stops the test there instead of causing a string of misleading failures.

The currency rows need one more case, because a rename while the list is in name order moves the row being edited. The data are Real under 000010, Dólar under 000011 and Euro under 000012, so the name order is Dólar, Euro, Real. The test finds Euro by typing "Eu" in the search, opens it and types `{Home}{Del}A`. The stored name becomes "Auro", and code 000012 then comes first in name order.

I cannot say for certain which order the list is in after an alteration is recorded, so I do not make that a requirement. The test chooses "NOME" again, confirms the table's index and only then goes to the first row. The check is about where the renamed row stands in that order, and it holds whether recording keeps the order or resets it.

Two tests now need the same three currencies, so the loop that inserts them becomes `moedas()` on the `CadastroOrdemTest` fixture. The codes, names and insertion order are the same as in the loop, so the existing currency test starts from the same data. Repeating the loop would risk the two copies drifting apart.

The account case covers a control that is not an edit. The existing check shows that a new account has `ItemIndex()` 1, which is the credit entry. The new test records such an account, opens it from the list and chooses button 0. I use the button's `click()` rather than a simulated mouse click, because a radio button reacts only over its indicator and caption, and the centre of a wide one may fall outside that area. This needs the `QRadioButton` header.

For the expected debit text I take `ItemValue(0)` from the group and first assert that it differs from "Crédito". The field must hold that value as soon as the choice is made, and the table must hold it after "&Grava", with the name "Caixa" intact and one row on file. The opening comment also gains a sentence about altering rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every simple code register opened from its menu and driven through the same round: a new row by a
 // typed code, the same code found again, a numbered row where the register numbers, a delete refused and
-// one done.
+// one done. Each register also opens a row already on file and changes it, recorded once and cancelled
+// once.
 #include "CadastroFixture.h"
 #include "platform/bde/Field.h"
 #include "platform/bde/Table.h"
@@ -13,6 +14,7 @@
 #include "support/CaseName.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 
 using testsupport::focusName;
 using testsupport::typeKeys;
@@ -59,10 +61,37 @@
     *os << c.classe;
 }
 
+// Puts a row on file without the screen: its code and the text of one field.
+void poeLinha(bde::Table* m, const QString& codigo, const char* campo, const QString& texto) {
+    m->Append();
+    m->FieldByName("CODIGO").SetAsString(codigo);
+    m->FieldByName(campo).SetAsString(texto);
+    m->Post();
+}
+
+// Opens the current row of the list on the maintenance page.
+void abreAtual(masterdata::TCadastro* t) {
+    t->wwDBGrid1DblClick();
+    ASSERT_EQ(t->AbaSuperior->ActivePageIndex(), 1);
+}
+
+// Types into a field of the row opened, which puts the dataset in edit state.
+void altera(masterdata::TCadastro* t, const char* campo, const QString& teclas) {
+    QWidget* w = t->Controle(QLatin1String(campo));
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    typeKeys(w, teclas);
+    EXPECT_EQ(t->Tabela()->State(), bde::DataSetState::Edit);
+}
+
 class CadastrosSimplesTest : public testsupport::CadastroFixture,
                              public testing::WithParamInterface<Simples> {
 protected:
     bde::Table* tabela() const { return f->HostedDataSet(QLatin1String(GetParam().tabela)); }
+    // The main field's text on file under a code.
+    QString guardado(const QString& codigo) const {
+        return tabela()->Lookup("CODIGO", {codigo}, GetParam().principal).toString();
+    }
 };
 
 TEST_P(CadastrosSimplesTest, NewFoundNumberedAndDeletedRows) {
@@ -132,23 +161,59 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// A row already on file, opened from the list: a recorded change is stored under the same code, a
+// cancelled one leaves the stored text, and the other row is not touched.
+TEST_P(CadastrosSimplesTest, ExistingRowChangedAndChangeCancelled) {
+    const Simples& c = GetParam();
+    const QString codigo = QLatin1String(c.gravado);
+    if (*c.sequencia) sequencia(QLatin1String(c.sequencia), 1);
+    if (!tabela()->Active()) tabela()->Open();
+    poeLinha(tabela(), codigo, c.principal, "Primeiro");
+    poeLinha(tabela(), "999", c.principal, "Vizinho");
+    auto* t = abre(QLatin1String(c.modulo), QLatin1String(c.comando));
+    ASSERT_NE(t, nullptr);
+
+    ASSERT_TRUE(tabela()->Locate("CODIGO", {codigo}));
+    ASSERT_NO_FATAL_FAILURE(abreAtual(t));
+    ASSERT_NO_FATAL_FAILURE(altera(t, c.principal, "{End}{Bs}a"));
+    clica(t->Bbtn_grava);
+    EXPECT_EQ(tabela()->State(), bde::DataSetState::Browse);
+    EXPECT_EQ(guardado(codigo), "Primeira");
+    EXPECT_EQ(guardado("999"), "Vizinho");
+    EXPECT_EQ(tabela()->RecordCount(), 2);
+
+    // The state tells a dropped edit from one still pending: the stored text is the same in both.
+    ASSERT_TRUE(tabela()->Locate("CODIGO", {codigo}));
+    ASSERT_NO_FATAL_FAILURE(abreAtual(t));
+    ASSERT_NO_FATAL_FAILURE(altera(t, c.principal, "{End}{Bs}os"));
+    clica(t->Bbtn_cancela);
+    EXPECT_EQ(tabela()->State(), bde::DataSetState::Browse);
+    EXPECT_EQ(guardado(codigo), "Primeira");
+    EXPECT_EQ(guardado("999"), "Vizinho");
+    EXPECT_EQ(tabela()->RecordCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registros, CadastrosSimplesTest, testing::ValuesIn(kSimples),
                          testsupport::caseNames([](const Simples& c) { return c.classe; }));
 
-class CadastroOrdemTest : public testsupport::CadastroFixture {};
+class CadastroOrdemTest : public testsupport::CadastroFixture {
+protected:
+    // Three currencies whose name order is not their code order.
+    void moedas() {
+        bde::Table* m = f->wwTbl_Tpmoeda;
+        m->Open();
+        poeLinha(m, "000010", "NOME", "Real");
+        poeLinha(m, "000011", "NOME", "Dólar");
+        poeLinha(m, "000012", "NOME", "Euro");
+    }
+};
 
 // Currency types: the code field waits for "&Incluir" and closes again after every exit; the order box
 // offers the name index, the search follows it, and a numbered row puts the list back in code order.
 TEST_F(CadastroOrdemTest, CurrencyTypesOrderSearchAndNumbering) {
     sequencia("TPM", 1);
     bde::Table* m = f->wwTbl_Tpmoeda;
-    m->Open();
-    for (auto [codigo, nome] : {std::pair{"000010", "Real"}, {"000011", "Dólar"}, {"000012", "Euro"}}) {
-        m->Append();
-        m->FieldByName("CODIGO").SetAsString(codigo);
-        m->FieldByName("NOME").SetAsString(nome);
-        m->Post();
-    }
+    moedas();
     auto* t = abre(QStringLiteral("AUTO1263"), QStringLiteral("Item_tpmoedaClick"));
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->Edit_codigo->isEnabled());
@@ -168,6 +233,28 @@
     EXPECT_TRUE(m->IndexName().isEmpty()) << "the list is in code order after a numbered row";
     m->First();
     EXPECT_EQ(m->FieldByName("CODIGO").AsString(), "000001");
+}
+
+// A currency found by its name and renamed takes its new place in the name order, under the same code.
+TEST_F(CadastroOrdemTest, RenamedCurrencyMovesInTheNameOrder) {
+    sequencia("TPM", 1);
+    moedas();
+    bde::Table* m = f->wwTbl_Tpmoeda;
+    auto* t = abre(QStringLiteral("AUTO1263"), QStringLiteral("Item_tpmoedaClick"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->wwKeyCombo1->SelectOrder("NOME"));
+    t->wwIncrS1->setFocus();
+    typeKeys(t->wwIncrS1, "Eu");
+    ASSERT_NO_FATAL_FAILURE(abreAtual(t));
+    ASSERT_NO_FATAL_FAILURE(altera(t, "NOME", "{Home}{Del}A"));
+    clica(t->Bbtn_grava);
+    // Chosen again, so that the check does not rest on the order recording leaves.
+    t->wwKeyCombo1->SelectOrder("NOME");
+    EXPECT_EQ(m->IndexName(), "NOME");
+    m->First();
+    EXPECT_EQ(m->FieldByName("NOME").AsString(), "Auro");
+    EXPECT_EQ(m->FieldByName("CODIGO").AsString(), "000012");
+    EXPECT_EQ(m->RecordCount(), 3);
 }
 
 // Places write back the code they start a row with and close the field after numbering; choosing an
@@ -212,4 +299,31 @@
     EXPECT_EQ(radio->ItemIndex(), 1);
 }
 
+// An account on file turns from credit to debit: the choice goes to the field at once and to the table
+// with "&Grava".
+TEST_F(CadastroOrdemTest, AccountOnFileTurnsFromCreditToDebit) {
+    bde::Table* m = f->wwTbl_PlanoCta;
+    const QVariantList conta{QStringLiteral("2.01.003")};
+    auto* t = abre(QStringLiteral("AUTO1363"), QStringLiteral("Item_PlanoCtaClick"));
+    ASSERT_NE(t, nullptr);
+    clica(t->Bbtn_incluir);
+    typeKeys(t->Edit_codigo, "201003{Tab}");
+    typeKeys(t->Controle("NOME"), "Caixa");
+    clica(t->Bbtn_grava);
+    ASSERT_EQ(m->Lookup("CODIGO", conta, "DEB_CRE").toString(), "Crédito");
+
+    ASSERT_TRUE(m->Locate("CODIGO", conta));
+    ASSERT_NO_FATAL_FAILURE(abreAtual(t));
+    auto* radio = static_cast<vcl::TDBRadioGroup*>(t->Controle("DEB_CRE"));
+    const QString debito = radio->ItemValue(0);
+    ASSERT_NE(debito, "Crédito");
+    radio->Buttons(0)->click();
+    EXPECT_EQ(m->State(), bde::DataSetState::Edit);
+    EXPECT_EQ(m->FieldByName("DEB_CRE").AsString(), debito);
+    clica(t->Bbtn_grava);
+    EXPECT_EQ(m->Lookup("CODIGO", conta, "DEB_CRE").toString(), debito);
+    EXPECT_EQ(m->Lookup("CODIGO", conta, "NOME").toString(), "Caixa");
+    EXPECT_EQ(m->RecordCount(), 1);
+}
+
 } // namespace
